GrownBox::nearestHit runs for each block the ball might touch, and it does more work than its answer needs. It puts all six faces through the full plane-contact computation, even when the ball is behind the plane or too far away for its step. It also runs the inside test on contacts that are no nearer than the hit already found. GrownBox::holds likewise looks at face normals before it knows whether the point is in front of a later face. Please make both cheaper while returning the same answers, including ties, NaN input and collapsed boxes.

The loop in nearestHit calls planeContact for each of the six faces as its first test. That call works out the signed distance of p from the plane and the component of the step along the normal, and where needed it divides the two. Only then does it report that the plane is not crossed. For a ball outside an ordinary box, at least three faces have p behind them, and the remaining planes are usually farther away than one step. The common result is therefore a miss that has paid for the full plane computation on all six faces.

The second cost is the order of the later tests. Today faces[i].holds(h) runs before the distance is computed and compared with nearest.distance. A contact that is no nearer than the current hit therefore goes through the inside test and is then discarded. That test works on the angles between the contact and the corners, so it is probably the most expensive step in the loop, well above one square root.

A cheap necessary condition removes most of the plane work. If the centre reaches the plane within the step, p must be in front of it by a positive distance, and that distance cannot exceed the length of the step, because the normal has unit length. The step length is the same for all six faces, so stepReach computes it once. mayReach then needs one signedDistance and two comparisons per face, with no division. Faces that pass still go through planeContact, which keeps the final decision about crossing in Face.

The comparison must not reject a case that planeContact would accept because of rounding. The normal's components are floats, so its length can be slightly above one, and the projected step and the quotient are each rounded to float. Together these account for a few parts in ten million. HitBound::kRoundingSlack is 1e-6, which is larger than that, so stepReach scales the distance from p to q by 1 plus that constant. A borderline face passes the filter and is decided exactly as before. The cost is a second signedDistance for the few faces that pass.

I considered repeating planeParam's denominator in this function, with the differences between p and q shared across the faces. That would be a tighter filter, but it would copy Face's arithmetic, and it would have to match that arithmetic to the last bit to be safe. The length bound does not depend on how Face sums its terms.

Two stronger shortcuts are tempting, and I reject both. One is to return a miss as soon as p is farther in front of any plane than the step can cover. The inside test has a tolerance, so a contact slightly outside the quad can still count, and that shortcut could lose it. The other is to skip the opposite face once p is in front of one. That relies on outward normals and a positive width, which a mirrored or inverted transform may not provide.

Take a unit block with an identity matrix and radius 0.05, so the half-extent is 0.55, with the centre at (0, 2, 0) and the step (0, -0.1, 0). The centre is 1.45 in front of the +y face and behind the other five. At present all six go through planeContact, and the +y face gets a quotient of about 14.5 before it is rejected. With the filter, reach is about 0.1000001, so 1.45 fails the comparison, the other five fail the positive check, and planeContact is never called. The result is face -1 and distance -1 either way.

If the centre is at (0, 0.6, 0) with the same step, the +y distance is about 0.05, which is within reach. planeContact gives a contact near (0, 0.55, 0), the distance of about 0.05 beats the initial maximum, and the inside test runs once. The hit is face 2 at about 0.05, as before. For a diagonal step onto the edge shared by +x and +y, both contacts are equally far. Once +x is accepted, the strict comparison rules out +y without its inside test, and the earlier face still wins.

NaN needs care because the conditions change form. A NaN signed distance or reach makes mayReach false, and planeContact would also refuse such input, since its quotient is NaN. A NaN contact distance fails d < nearest.distance. The old check that d is at least zero becomes redundant, because distance returns a square root, which is either non-negative or NaN. The faceBounds check stays ahead of the distance, since it is cheaper than a square root.

In holds, a single plane with p in front already settles the answer, yet the loop updates anyNormal for each face it passes on the way. I move the normal check after the loop, so it runs only for a point that is behind every plane or within clearance of it. For a point at (0, 2, 0) and the same box, the +x and -x faces pass and +y rejects it, and now no normal has been examined for zero. The saving is small. A collapsed box still passes the loop at clearance 0, because its distances are zero, and std::any_of then returns false.

Tests should compare nearestHit with a plain loop over Face::hitDistance, for many positions and steps, with and without faceBounds. They should include a step that ends exactly on a plane, a centre already on a plane, a zero step, equal distances at an edge, NaN coordinates, and mirrored and collapsed boxes. For holds, the useful cases are a point rejected only by the last face, a point inside, and a collapsed box. Any claim about the size of the gain still needs a benchmark with realistic tracks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/grown_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,22 @@
     return {face(0), face(1), face(2), face(3), face(4), face(5)};
 }
 
+// How far in front of a plane the centre, moving from p to q, may start and
+// still reach it by the step's end: the step's length, with a slack for the
+// float rounding of the face's normal, of the step's part along it and of the
+// quotient in Face::planeParam. Those add up to a few parts in 10^7.
+double stepReach(const Point3& p, const Point3& q) {
+    return distance(p, q) * (1.0 + HitBound::kRoundingSlack);
+}
+
+// False only when Face::planeContact would be false too, because p is not in
+// front of the plane or is farther from it than `reach`, the stepReach of its
+// step. A NaN answers false, as it does there.
+bool mayReach(const Face& face, const Point3& p, double reach) {
+    const float front = face.signedDistance(p);
+    return front > 0.0f && front <= reach;
+}
+
 }  // namespace
 
 float grownHalfExtent(float radius, float scale) {
@@ -51,19 +68,26 @@
 GrownBox::Hit GrownBox::nearestHit(const Ball& ball, const HitBound* faceBounds) const {
     const float none = std::numeric_limits<float>::max();
     Hit nearest{-1, none};
-    // Face::hitDistance in its two halves, with the step's end point formed
-    // once for all six faces.
+    // Face::hitDistance in its two halves, with the step's end point and reach
+    // formed once for all six faces. Each face's tests run from the cheapest to
+    // the dearest: most planes are behind the centre or out of the step's
+    // reach, and the inside test is left for a contact that would be nearest.
     const Point3 p = ball.center();
     const Point3 q = p + ball.stepVector();
+    const double reach = stepReach(p, q);
     for (int i = 0; i < kFaceCount; ++i) {
-        Point3 h;
-        if (!faces[i].planeContact(p, q, h) || (faceBounds != nullptr && !faceBounds[i].holds(h)) ||
-            !faces[i].holds(h)) {
+        const Face& face = faces[i];
+        if (!mayReach(face, p, reach)) {
             continue;
         }
-        const double d = distance(h, p);
-        if (d >= 0.0 && rounded(d) < nearest.distance) {
-            nearest = Hit{i, rounded(d)};
+        Point3 h;
+        if (!face.planeContact(p, q, h) || (faceBounds != nullptr && !faceBounds[i].holds(h))) {
+            continue;
+        }
+        // A square root: never negative, and a NaN fails the comparison.
+        const float d = rounded(distance(h, p));
+        if (d < nearest.distance && face.holds(h)) {
+            nearest = Hit{i, d};
         }
     }
     if (nearest.face < 0) {
@@ -73,14 +97,16 @@
 }
 
 bool GrownBox::holds(const Point3& p, float clearance) const {
-    bool anyNormal = false;
+    // One plane with p in front settles it, and most points end here.
     for (const Face& face : faces) {
         if (!(face.signedDistance(p) <= clearance)) {
             return false;
         }
-        anyNormal = anyNormal || !isZero(face.normal());
     }
-    return anyNormal;
+    // Only now does it matter whether the box has collapsed: with no normal
+    // every distance above was 0.
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const Face& face) { return !isZero(face.normal()); });
 }
 
 int GrownBox::exitFace(const Point3& p) const {
